The test that exports every format through the menus mostly checks that a file appears, is larger than 64 bytes and starts with the right bytes. Both WAV entries expect the same start, so the test would pass if the 24-bit choice produced a 16-bit file. An Ogg file could carry another codec than Vorbis, and a MIDI file could stop after its header data. The test should confirm that each WAV file has the chosen sample width, that the Ogg file really holds Vorbis, and that the MIDI file holds a track and its end.

Today each ExportCase carries one expectation about content, the start string. The written lambda polls until the file can be read, has more than 64 bytes and begins with that string. That is enough to tell a FLAC file from an MP3 file, but it is weak where several outcomes share the same first bytes. The two WAV rows show this best: they differ in type and file name, yet both expect "RIFF". Since the save panel's file type is what a user picks there, the test should prove that the pick reaches the encoder.

Take the tune24.wav row and suppose the editor ignored the chosen type and wrote 16-bit samples. The file would start with "RIFF", exceed 64 bytes and pass. With the sample width read from the file, the same bytes give 16 where the row expects 24, and the case fails. A correct file stores 0x18 0x00 in that field, which gives 24. The Ogg row has a similar hole: "OggS" only names the container, so an Opus stream would pass. Requiring the Vorbis identification header, the byte 1 followed by "vorbis", closes it.

For MIDI, "MThd" only identifies the header chunk. Every valid file also has a track chunk named "MTrk", and every track ends with the end-of-track meta event, whose first two bytes are 0xff 0x2f. Looking for both shows that a track was written and that its end marker was too. I leave out a search for the note itself, because the MIDI channel and the form of the event depend on the exporter, and I would have to check those before relying on them. The "fLaC" and 0xff 0xfb starts already name their codec, so those rows stay as they are, and so does the .uge row, for which I have no format marker to rely on.

The simplest way to check the width would be to read two bytes at offset 34, where a plain WAV header keeps them. That assumes the format chunk comes directly after "WAVE", and RIFF lets a writer put other chunks first. So I walk the chunks from offset 12. With the format chunk at 12, the width is read at 34. With a 28-byte padding chunk there instead, the walk moves on to 48 and reads at 70. Chunk sizes are rounded up to an even count, as RIFF requires. If the encoder uses the extensible format for 24 bits, the field sits at the same place in the chunk and probably still says 24, because packed 24-bit samples have a 24-bit container.

The walk also has to be safe on a bad file, since its job is to report one. It only reads a chunk while 24 bytes remain from the chunk's start, which covers the last byte of the width field. It always advances by at least the 8 bytes of the chunk header, so it ends. A file without "WAVE" or without a format chunk gives 0, which matches neither 16 nor 24.

In the table, I put the new expectations after confirms and give them defaults, so that the rows that need nothing more can stay untouched. A width of 0 means that the row is not a WAV file, and an empty list of byte strings means there is nothing further to find. The existing start check and size check keep their meaning.

The new checks belong after the wait for "exporting" to become "false", when the export has ended and the file is final. I read the file once more there. If that read fails, I record the reader's own error and go on to the next format instead of calling value() on a failed Result, which would throw. Using EXPECT for the content keeps the loop going as well, so one wrong format does not hide the result of the others. SCOPED_TRACE already names the file in each failure, and the missing byte string is printed through PrintToString because it may hold unprintable bytes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/support/EditorProcess.hpp"
 #include "files/FileRead.hpp"
@@ -12,21 +15,40 @@
 
 using namespace testkit;
 
+// The bits per sample a WAV file's format chunk states; 0 if it has none.
+int wavBits(const std::string& bytes) {
+  const auto number = [&](size_t at, size_t count) {  // little-endian
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+  };
+  if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+  // Each chunk is a name, a size and that many bytes, padded to an even count.
+  for (size_t at = 12; at + 24 <= bytes.size();) {
+    if (bytes.compare(at, 4, "fmt ") == 0) return static_cast<int>(number(at + 22, 2));
+    const size_t size = number(at + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  return 0;
+}
+
 struct ExportCase {
   const char* menu;  // the menu item
   const char* type;  // the save panel's file type, "_" for spaces; empty: its only one
   const char* file;
   std::string start;  // the file's first bytes
   bool confirms;      // a report to confirm before the file is written
+  int bits = 0;       // a WAV file's bits per sample; 0: not a WAV file
+  std::vector<std::string> holds{};  // byte strings found anywhere in the file
 };
 
 const ExportCase exportCases[] = {
-    {"Export\u2026", "WAV_16-bit", "tune16.wav", "RIFF", false},
-    {"Export\u2026", "WAV_24-bit", "tune24.wav", "RIFF", false},
+    {"Export\u2026", "WAV_16-bit", "tune16.wav", "RIFF", false, 16},
+    {"Export\u2026", "WAV_24-bit", "tune24.wav", "RIFF", false, 24},
     {"Export\u2026", "FLAC", "tune.flac", "fLaC", false},
-    {"Export\u2026", "Ogg_Vorbis", "tune.ogg", "OggS", false},
+    {"Export\u2026", "Ogg_Vorbis", "tune.ogg", "OggS", false, 0, {"\x01vorbis"}},  // the codec's first header
     {"Export\u2026", "MP3", "tune.mp3", "\xff\xfb", false},  // an MPEG frame
-    {"Export MIDI\u2026", "", "tune.mid", "MThd", false},
+    {"Export MIDI\u2026", "", "tune.mid", "MThd", false, 0, {"MTrk", "\xff\x2f"}},  // a track and its end
     {"Export for Game Boy (.uge)\u2026", "", "tune.uge", "", true},
 };
 
@@ -55,6 +77,15 @@
     EXPECT_TRUE(QTest::qWaitFor(written, 10000));
     // The next export starts once this one has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return send("exporting") == "false"; }, 10000));
+    // The finished file is of the chosen format beyond its first bytes.
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error();
+      continue;
+    }
+    if (c.bits != 0) EXPECT_EQ(wavBits(bytes.value()), c.bits);
+    for (const std::string& part : c.holds)
+      EXPECT_NE(bytes.value().find(part), std::string::npos) << "lacks " << ::testing::PrintToString(part);
   }
   terminateCleanly(editor);
 }
